Every numeric read of a YString encodes the whole text to UTF-8 and then builds an input string stream with a locale, even for a value as short as "5" or "0.75". Animation and layout attributes are read this way, so loading pays far more for the setup than for the digits. Reading integers, hexadecimal values and ordinary short decimals should need neither the UTF-8 copy nor a stream. All results must stay exactly as they are, including saturation, skipped white space, trailing text and 0 when there is no number. Unusual decimals may keep the slower route.

All the number readers here share one route. intValue, floatValue, doubleValue and getValueFromHex call asUtf8 and hand the result to extract, and scanForIntValue does the same with a substring. extract copies that text into a std::istringstream, imbues the classic locale and performs one formatted read. For "5" this means an encoded string, a stream object with its own buffer and a locale change, all to obtain a single digit.

The cost matters because these functions are used in bulk while content loads. The element factory fills scaleX and scaleY from floatValue, and coloured text takes its colour components from getValueFromHex. Such values are typically short and plain. The units are already in memory as char32_t, and every character that can belong to a number is ASCII, so the encoding step contributes nothing to the result.

I want the integer readers to work directly on the units. The rules of the stream read are small enough to state completely: skip classic white space, accept one optional sign, accept an optional 0x or 0X in base 16, take digits until something else appears, and saturate at the ends of the int range. One function with a start position and a base, readInt, can serve intValue, getValueFromHex and scanForIntValue.

Saturation deserves care because the two ends of the range differ by one. I keep the magnitude in a long long and compare it with a limit that is INT_MAX for a positive number and one more for a negative number. The loop stops as soon as the limit is reached, so the magnitude before each multiplication is below the limit, and multiplying by 16 cannot overflow a long long. Any further digits could not change a saturated result.

Take "ffffffff" through getValueFromHex. Today the stream finds a value that is too large and leaves 2147483647. With readInt, seven digits give 268435455, the eighth would give 4294967295, and the limit turns that into 2147483647. "-ff" gives -255 on both routes. A bare "0x" gives 0 on both, because no digit follows the prefix.

"12abc" shows the stopping rule in base 10. The stream consumes 12 and leaves the letters, and readInt leaves its loop at the letter a with a magnitude of 12. For "abc" no digit is taken and the magnitude stays 0, which matches the zero the failed stream read gives today. "+-5" also stays 0, since only one sign is accepted.

Decimals are harder, because correct rounding of an arbitrary decimal is real work that belongs in the library. strtod would follow the global C locale, and that is exactly what the comment in extract guards against. The floating-point std::from_chars avoids the locale, but some standard libraries have been slow to provide it, and it treats a text like "1e" differently from the stream. I therefore do not want to replace the stream for every decimal.

There is, however, a large class of decimals that one division handles exactly. If the digits without the dot form an integer that the type holds exactly, and the power of ten is also exact, then IEEE division returns the correctly rounded quotient. That is the nearest representable value, and so the one a correct conversion gives. The integer bound is 2 to the power of std::numeric_limits<T>::digits, which is 16777216 for an IEEE float. Ten fraction digits are safe for both types, since 10000000000 is exact even in a float.

For "0.75" the present doubleValue encodes four characters and runs the stream to obtain 0.75. The new path collects 75 and a scale of 100, and the division gives 0.75. For floatValue on "0.1" the path divides 1 by 10 in float arithmetic, which yields the float nearest to 0.1. The division must happen in T itself: dividing in double and narrowing afterwards would rest on a further argument about double rounding that I do not need.

This argument fails if the compiler evaluates in a wider format than the type, as older x87 builds do. FLT_EVAL_METHOD reports this, so the fast path declines whenever it is not 0. Such a build simply keeps the behaviour of the stream. A minus sign is applied after the division, so "-0" still produces negative zero, as a conversion of the signed text does.

Everything else should be turned down rather than guessed at. An exponent, a second dot, trailing text or white space, no digits at all, too many fraction digits or too large an integer part all make the fast path return false, and extract then reads the text as it does now. "1e3" and "0.5x" therefore get their result from the same code as today. Declining trailing text is deliberate, because standard libraries do not agree on how a floating-point stream read treats letters after the digits.

scanForIntValue has one subtle point. It searches the output of asUtf8, and utf32ToUtf8 stops at the first unit that UTF-8 cannot express, so digits after such a unit are not found today. Sign-extended bytes from initWithAscii are units of this sort. A plain search over units would start finding those digits and change the result, so the loop ends with 0 at a surrogate or at anything above 0x10FFFF. The other readers need no such check, since such a unit is neither white space nor a digit and stops them anyway.

boolValue stays on extract. It reads a word rather than a number, and the stream's boolalpha rules are already the simplest statement of what it accepts. So extract keeps its mode parameter, and its comment has to say which reads still reach it. The summary at the top of the file says that all number reading goes through UTF-8, which is no longer true and needs correcting as well.

Tests should compare values at the edges of each route. For integers I would pin "2147483647", "2147483648", "-2147483648", "-2147483649", leading tabs, "+-5", "0x", "0XfF" and "00x5". For decimals I would pin ".5", "5.", ".", "-0" with its sign bit, "16777217" as a float, and texts with ten and eleven fraction digits, each against a classic-locale stream read. For scanForIntValue, "item -12b" must give 12, and a surrogate before the digits must give 0.

@@ -2,13 +2,17 @@
  * Holds text as a sequence of char32_t units and builds, searches, splits, joins and converts it.
  * The create… functions and most operations return new autoreleased strings, while copy() and the
  * new… functions return a reference the caller must release. The case changes and deletion work in
- * place and reset cachedHash, so that no hash of the old text remains. Reading numbers goes
- * through UTF-8 and extract.
+ * place and reset cachedHash, so that no hash of the old text remains. Integers and plain
+ * decimals are read straight from the units; any other decimal, and the word true, goes through
+ * UTF-8 and extract.
  */
 #include "framework/YString.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstring>
 #include <ios>
+#include <limits>
 
 #include "framework/Unicode.h"
 #include "framework/YArray.h"
@@ -50,7 +54,9 @@
 }
 
 // Formatted extraction in the classic locale: leading white space skipped, reading stops at the
-// first character that does not fit, out-of-range values saturate and no number gives 0.
+// first character that does not fit, out-of-range values saturate and no number gives 0. It builds
+// a stream for each call, so only boolValue and the decimals that readPlainDecimal turns down come
+// here.
 template <class T> T extract(const std::string& text, std::ios_base& (*mode)(std::ios_base&) = std::dec)
 {
     std::istringstream in(text);
@@ -59,6 +65,111 @@
     T value = T();
     in >> mode >> value;
     return value;
+}
+
+// False for a surrogate and for anything above 0x10FFFF, the units at which asUtf8 stops.
+bool isUtf8Encodable(char32_t unit)
+{
+    return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+// The value of a digit in base 10 or 16, and -1 for any other unit.
+int digitValue(char32_t unit, int base)
+{
+    int value = -1;
+    if (unit >= U'0' && unit <= U'9')
+        value = static_cast<int>(unit - U'0');
+    else if (unit >= U'a' && unit <= U'f')
+        value = static_cast<int>(unit - U'a') + 10;
+    else if (unit >= U'A' && unit <= U'F')
+        value = static_cast<int>(unit - U'A') + 10;
+    return value < base ? value : -1;
+}
+
+// Moves `at` past the white space of the classic locale and one sign; true for a minus.
+bool skipSpaceAndSign(const std::u32string& units, std::size_t& at)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    while (at < units.size() && (units[at] == U' ' || (units[at] >= U'\t' && units[at] <= U'\r')))
+        ++at;
+    if (at == units.size() || (units[at] != U'-' && units[at] != U'+'))
+        return false;
+    return units[at++] == U'-';
+}
+
+// Reads an integer in base 10 or 16 from `at` on, by the same rules as extract<int>.
+int readInt(const std::u32string& units, std::size_t at, int base)
+{
+    const bool negative = skipSpaceAndSign(units, at);
+    if (base == 16 && at + 1 < units.size() && units[at] == U'0' && (units[at + 1] == U'x' || units[at + 1] == U'X'))
+        at += 2;
+    // The negative range reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; at < units.size(); ++at) {
+        const int digit = digitValue(units[at], base);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * base + digit;
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Reads a text that is nothing but a short decimal such as "-0.75", and returns false for any
+// other. The digits without the dot and the power of ten are both exact in T, so the one division
+// rounds correctly: "0.75" becomes 75 / 100.
+template <class T> bool readPlainDecimal(const std::u32string& units, T& value)
+{
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    const long long exactLimit = 1LL << std::numeric_limits<T>::digits;
+    // 10 to the power of 10 is the largest power of ten that a float holds exactly.
+    const int maxFractionDigits = 10;
+    std::size_t at = 0;
+    const bool negative = skipSpaceAndSign(units, at);
+    long long mantissa = 0;
+    T scale = 1;
+    int fractionDigits = 0;
+    bool anyDigit = false;
+    bool afterDot = false;
+    for (; at < units.size(); ++at) {
+        if (units[at] == U'.' && !afterDot) {
+            afterDot = true;
+            continue;
+        }
+        const int digit = digitValue(units[at], 10);
+        if (digit < 0)
+            return false;
+        anyDigit = true;
+        mantissa = mantissa * 10 + digit;
+        if (mantissa > exactLimit)
+            return false;
+        if (afterDot) {
+            if (++fractionDigits > maxFractionDigits)
+                return false;
+            scale *= 10;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    value = static_cast<T>(mantissa) / scale;
+    // Negated last, so that "-0" keeps its sign.
+    if (negative)
+        value = -value;
+    return true;
+}
+
+template <class T> T readDecimal(const std::u32string& units)
+{
+    T value = T();
+    if (readPlainDecimal(units, value))
+        return value;
+    return extract<T>(Unicode::utf32ToUtf8(units));
 }
 
 } // namespace
@@ -371,17 +482,17 @@
 int YString::intValue() const
 {
     // "12abc" gives 12 and "abc" gives 0.
-    return extract<int>(asUtf8());
+    return readInt(units, 0, 10);
 }
 
 float YString::floatValue() const
 {
-    return extract<float>(asUtf8());
+    return readDecimal<float>(units);
 }
 
 double YString::doubleValue() const
 {
-    return extract<double>(asUtf8());
+    return readDecimal<double>(units);
 }
 
 bool YString::boolValue() const
@@ -401,17 +512,21 @@
 {
     // Accepts "ff" and "0xff", both 255. Values above the int range saturate: "ffffffff" gives
     // 2147483647.
-    return extract<int>(asUtf8(), std::hex);
+    return readInt(units, 0, 16);
 }
 
 int YString::scanForIntValue() const
 {
-    const std::string text = asUtf8();
-    std::size_t digit = text.find_first_of("0123456789");
-    if (digit == std::string::npos)
-        return 0;
-    // Starts at the first digit, so text and any sign before it are ignored: "item -12b" gives 12.
-    return extract<int>(text.substr(digit));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Starts at the first digit, so text and any sign before it are ignored: "item -12b" gives
+        // 12.
+        if (digitValue(units[i], 10) >= 0)
+            return readInt(units, i, 10);
+        // Digits beyond such a unit are not part of the UTF-8 text and do not count.
+        if (!isUtf8Encodable(units[i]))
+            return 0;
+    }
+    return 0;
 }
 
 YString* YString::YStringValue() const
